Refusals of mistyped parameter names are hard to act on. `lv.kchem` is refused with the list of chambers, and a bare `kChem` with the list of parameters, but neither message names the parameter the user was plainly after.

When an unknown name differs from an accepted one only in letter case, lacks the chamber in front of a chamber field, or has the wrong thing in front of the dot, the refusal should end by suggesting the accepted name or names. Such names must still be refused, and the present wording must stay in front of the suggestion.

An unknown name is refused in three places today: when the part before the dot is not a chamber, when the part after it is not a chamber field, and when a name without a dot is not a model field. Each message quotes the name and says what is allowed in general. None of them compares the name with the accepted ones to see whether it nearly matches.

The chamber field test `field == kind.field` is exact, and lower-case chambers are evidently refused too, since the message insists on RA, RV, LA and LV. The model field test is probably just as exact. So `lv.kChem` gives `unknown chamber "lv" in "lv.kChem"; chambers are RA, RV, LA and LV`. With `lv.kchem` it is worse: the user corrects the chamber, tries `LV.kchem`, and is refused again for the field. A bare `kChem` gets `unknown parameter "kChem"` and the whole parameter list, in which the user has to work out that a chamber is missing.

The simplest cure would be to accept names in any case. I decide against it, because case carries meaning here: the chamber has a field `r` and the model has an array `R`. Scripts and batch settings also go through this lookup, and a setting that silently lands on a parameter other than the one typed is worse than a refusal. The lookup therefore stays strict, and only the text of the refusal gains something.

The next choice is what to compare against. `ParameterKinds` holds bare field names, so I would have to put chambers and indices back together and then check that the result is valid. `ParameterTable()` already holds complete names such as `R[9]` and `LV.kChem`, so anything taken from it is a name the user can type as it stands. A linear scan is fine, because it runs only when a name has already been refused.

`SuggestNames` applies two tests to each table entry. If the whole name matches apart from letter case, that entry is returned alone. Otherwise, if the parts after the dot match in the same sense, the entry is collected. The immediate return matters for `lv.kchem`: the entries for RA, RV and LA share the field and are collected first, but the whole match on `LV.kChem` discards them. The answer is then `; did you mean "LV.kChem"?`, which corrects chamber and field in one go.

The second test covers misplaced names in both directions. `kChem` matches the field of all four chambers, and its message ends with `; did you mean "RA.kChem" or "RV.kChem" or "LA.kChem" or "LV.kChem"?`, in the table's order. `LV.Frequency` goes the other way: today it is an unknown chamber parameter followed by the chamber's fields, and now it also ends with `; did you mean "Frequency"?`. A mistyped chamber such as `LX.kChem` gets the same four suggestions as the bare field, since nothing tells which chamber was meant.

I considered an edit distance to catch spelling slips as well. Many names here are one or two letters long, such as `h`, `r`, `E`, `C` and `VU`, so even a distance of one would link unrelated parameters and produce misleading hints. Matching apart from case, plus ignoring the chamber, gives few false leads. It does mean that an index is compared as text: `r[9]` leads to `R[9]`, while `r[99]` matches nothing and its message stays as it is today.

The case folding covers only the letters A to Z and is written out, so it does not depend on the locale and has no trouble with negative `char` values from non-ASCII input. The four-iterator form of `std::equal` also compares lengths, so an empty name or `LV.` with nothing after the dot matches no entry. When nothing matches, the suggestion is an empty string, and appending it leaves the message unchanged.

The suggestion goes at the very end, after the list of what is allowed. That keeps the existing text intact as the front of the message, in case something looks for a phrase in it, and the last words are the easiest to spot after a long list. `Failure` still returns a null entry and no target, which matters because the repeated-parameter code stores the lookup's `entry` directly. The comment at the top of the file describes refusals, so it has to mention the suggestions too.

Tests should pin down that `lv.kchem`, `r[9]` and `LV.Frequency` are still not `ok()` and that their errors end with the suggestions `LV.kChem`, `R[9]` and `Frequency`. For `kChem`, all four chamber names should appear. A name like `Foo` should produce no "did you mean". It is also worth passing a suggested name back through `FindEditedParameter` and expecting success, since that is the promise the message makes.

@@ -3,10 +3,12 @@
  * text into a number. A name with a dot is taken as a chamber field, any other as a model field
  * with an optional index in brackets. Both are first checked against ParameterKinds, so that a
  * refusal can say what is allowed, and only then looked up in the parameter table. A refusal comes
- * back as text in the lookup's error, with no target and no entry.
+ * back as text in the lookup's error, with no target and no entry. For an unknown name it ends with
+ * the table's names that differ from it only in letter case or in the chamber before the field.
  */
 #include "ParameterNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -37,6 +39,45 @@
 bool IsChamber(std::string_view abbreviation) {
     return abbreviation == "RA" || abbreviation == "RV" || abbreviation == "LA" ||
            abbreviation == "LV";
+}
+
+// Whether two names are the same apart from letter case. Only A to Z are folded, so the result
+// does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "LV.kChem" gives "kChem"; a name without a dot, such as "R[9]", is returned whole.
+std::string_view WithoutChamber(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// The end of the message that refuses an unknown name: the accepted names it was probably meant
+// to be, or nothing when the table has none like it. The names are suggested, never taken in its
+// place, since case tells parameters apart: "r" is a chamber's field and "R" the model's array.
+std::string SuggestNames(std::string_view name) {
+    std::string list;
+    for (const ParameterEntry& entry : ParameterTable()) {
+        // "lv.kchem" is "LV.kChem" and no other chamber's, so a whole match stands alone.
+        if (EqualIgnoringCase(entry.name, name)) {
+            return Concat({"; did you mean \"", entry.name, "\"?"});
+        }
+        // "kChem" lacks its chamber and suits all four; "LV.Frequency" has one too many.
+        if (EqualIgnoringCase(WithoutChamber(entry.name), WithoutChamber(name))) {
+            list += list.empty() ? "\"" : " or \"";
+            list += entry.name;
+            list += '"';
+        }
+    }
+    if (list.empty()) {
+        return list;
+    }
+    return Concat({"; did you mean ", list, "?"});
 }
 
 // The message must not be empty, since ok() reads an empty error as success.
@@ -61,7 +102,7 @@
     const std::string_view field = name.substr(dot + 1);
     if (!IsChamber(abbreviation)) {
         return Failure(Concat({"unknown chamber \"", abbreviation, "\" in \"", name,
-                               "\"; chambers are RA, RV, LA and LV"}));
+                               "\"; chambers are RA, RV, LA and LV", SuggestNames(name)}));
     }
     for (const ParameterKind& kind : ParameterKinds) {
         if (kind.owner == ParameterOwner::Chamber && field == kind.field) {
@@ -69,7 +110,8 @@
         }
     }
     return Failure(Concat({"unknown chamber parameter \"", name,
-                           "\"; a chamber's editable parameters are ", ChamberFieldList()}));
+                           "\"; a chamber's editable parameters are ", ChamberFieldList(),
+                           SuggestNames(name)}));
 }
 
 // Parses "[digits]" at the end of a name; -1 when the text is not of that form.
@@ -152,8 +194,8 @@
         }
         return Found(patient, resolved);
     }
-    return Failure(
-        Concat({"unknown parameter \"", name, "\"; parameters are ", DescribeParameterNames()}));
+    return Failure(Concat({"unknown parameter \"", name, "\"; parameters are ",
+                           DescribeParameterNames(), SuggestNames(name)}));
 }
 
 // The value counts only when the result is true: text refused for its characters leaves it
